FindMpegHeader trusts the first four bytes that look like a layer III header. Such bytes can also occur in an ID3v2 tag, for example in embedded cover art, or in junk before the audio. The MP3 tests then get a wrong bitrate, sample rate, frame length and offset. A complete ID3v2 tag at the starting offset should not be searched, and a header that leads to another frame of the same sample rate should win over one that does not. Where no header is backed up like that, the first plausible one should still be returned, so single and final frames remain findable.

FindMpegHeader walks the bytes from offset and returns at the first position that passes its checks. Those checks are the sync pattern, a version other than the reserved one, layer III, a bitrate index other than 0 and 15, and a rate index other than 3. All of them read only the bytes of the candidate itself. Nothing asks whether the candidate sits in audio data or whether another frame starts where this one says it ends.

That is weak evidence, because four bytes of this form are not rare in binary data. The sync test needs 0xFF followed by a byte whose top three bits are set, and JPEG markers look just like that. The APP2 marker FF E2 decodes as version 0, which is MPEG-2.5, and layer value 1, which is layer III. If the length byte after the marker happens to give an allowed bitrate index and rate index, the scan accepts cover art as a frame.

A wrong hit here does more damage than a miss. The MP3 tests take bytes.left(FindMpegHeader(bytes).frameBytes) as the first frame, and the settings test walks a file by calling the function again at h.offset + h.frameBytes. A false header therefore gives the first a meaningless slice and starts the second in the wrong place. The assertion that then fails would blame the encoder, although the helper is what misread the file.

Take a concrete input. It has a 10-byte ID3v2 header whose length bytes are 00 00 01 48, which is a body of 200 bytes, and whose flags are zero. The body is zeros except for FF E2 20 00 at position 50. From position 210 on there are MPEG-1 frames that start with FF FB 90 00, which is 128 kbps at 44100 Hz. The present code stops at 50 and reports 16 kbps, 11025 Hz and 72·16000/11025 = 104 frame bytes. The right answer is offset 210, 128 kbps, 44100 Hz and 417 frame bytes.

The first half of the solution is to step over the tag. An ID3v2 tag states its own length, so there is no need to guess about its contents. SkipId3v2 recognises the letters ID3 exactly at the given position, reads the four length bytes at seven bits each, and adds the 10-byte header and the 10-byte footer if flag 0x10 is set. It loops, so two tags in a row are both passed. In the example it returns 210, and the scan never looks at position 50.

The helper must not trust a damaged length. If one of the length bytes has its top bit set, or if the tag claims more bytes than are left, SkipId3v2 stops and returns the position it has reached. The scan then searches those bytes as it does now. Jumping to the end instead would turn a file with a broken tag into one with no frames at all, which is worse than an uncertain hit.

Skipping tags does not help with junk that no tag encloses, so the second half is to compare a candidate with its successor. The header already gives frameBytes, which says where the next frame has to begin. If a valid header with the same sampleRate stands there, the candidate is very probably real. I compare only the rate, because kbps changes from frame to frame in a variable-bitrate file and mode can switch between stereo and joint stereo. The three MPEG versions have no sample rate in common, so an equal rate implies an equal version as well.

A second input shows this part. FF E2 20 00 stands at position 0, zeros follow up to 50, and frames of 417 bytes with zero payload start at 50 and 467. Today the result is offset 0 at 11025 Hz. With the comparison, the candidate at 0 points to position 104, which lies in the zero payload of the first real frame, so it is only remembered. The candidate at 50 points to 467, where a header of the same 44100 Hz stands, and so offset 50 is returned.

Demanding a successor without exception would break legitimate calls. A buffer cut down to one frame has no second header, and neither has the last frame of a file. For this reason I keep the first plausible header and return it if the scan ends without a confirmed one. For a single frame of 417 bytes, the position to compare is 417, the four bytes needed there do not exist, and the result is the header at 0 as before. The same fallback serves a walk that arrives at its last frame, even with trailing data behind it.

I considered accepting a candidate at once when its frame reaches the end of the bytes. That is tempting because it finishes sooner, but a false sync near the end would then count as confirmed and beat the real last frame before it. Treating such a candidate as merely remembered keeps the order right, since the earliest one wins. The cost is one scan over the remaining bytes, which is small for test files.

Joined files need a little care. Where one file ends and the next begins with its own ID3v2 tag, the last frame before the tag is followed by the letters ID3 and not by a header. I therefore pass the successor position through SkipId3v2 as well, so that this frame is still confirmed if both files have the same rate. If the rates differ, the frame before the change is not confirmed and a later confirmed header is preferred. The same happens to a frame directly in front of damaged data. This is a real difference for someone who counts frames across such a join, and I accept it.

In the code, the field checks now have to run at two positions, the candidate and its successor. I turn the body of the loop into a local lambda, parse, which returns a default MpegHeader where the loop used to continue. It uses the tables and the pointer p that are already in the function, so the bitrate and frame length arithmetic stays as it is. A separate function would work too, but it would have to take the tables along for no other user. The one new condition is a bounds check at the front, because a successor position can lie beyond the last byte.

The signature and MpegHeader do not change, so callers compile as they are. One result changes on purpose besides the two above: bytes that consist of nothing but a complete tag now give found false, even if the tag contains something that resembles a header. The comments that say a failed position simply moves the scan on, and that a default header is returned when no frame is found, need new wording.

A test should pin down both example inputs with their offset, kbps, sampleRate and frameBytes. It should also check a lone frame, a tag with a footer, and a tag whose stated length exceeds the buffer, where the frames behind it must still be found. A walk over two consecutive frames should return both, the second through the fallback. All of these inputs can be built by hand in a QByteArray, so no encoder is needed.

@@ -3,7 +3,8 @@
  * tests. Sine builds interleaved buffers, and WriteThrough feeds them to a configured writer in
  * blocks of 2034 frames. ReadAll pulls a file back through a reader block by block, and
  * EstimateFrequency measures one channel of the result by timing its rising zero crossings.
- * FindMpegHeader scans raw bytes for the first usable MPEG audio layer III frame header, and
+ * FindMpegHeader steps over ID3v2 tags and scans raw bytes for the first MPEG audio layer III
+ * frame header that another frame follows, or the first usable one when none is followed.
  * RunTool runs a program and returns its combined output and exit code. The functions share no
  * state; each works only on the reader, writer or bytes it is given.
  */
@@ -99,6 +100,33 @@
     return static_cast<double>(crossings) * rate / static_cast<double>(last - first);
 }
 
+namespace {
+
+// The position after the ID3v2 tags that start exactly at `offset`, or `offset` itself when there
+// is none. A tag is a 10-byte header, a body whose length the header gives, and a 10-byte footer
+// when flag 0x10 is set. For example, the length bytes 00 00 01 48 mean a body of 200 bytes.
+int SkipId3v2(const QByteArray& bytes, int offset) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    while (offset + 10 <= bytes.size() && p[offset] == 'I' && p[offset + 1] == 'D' &&
+           p[offset + 2] == '3') {
+        const unsigned char* size = p + offset + 6;
+        // Each length byte holds seven bits, so a set top bit means that this is no valid tag.
+        if (((size[0] | size[1] | size[2] | size[3]) & 0x80) != 0) {
+            break;
+        }
+        const int body = (size[0] << 21) | (size[1] << 14) | (size[2] << 7) | size[3];
+        const int footer = (p[offset + 5] & 0x10) != 0 ? 10 : 0;
+        // A tag that claims more bytes than are left is damaged; its bytes are scanned instead.
+        if (body + footer > bytes.size() - offset - 10) {
+            break;
+        }
+        offset += 10 + body + footer;
+    }
+    return offset;
+}
+
+}  // namespace
+
 MpegHeader FindMpegHeader(const QByteArray& bytes, int offset) {
     static const int kMpeg1Kbps[16] = {0,   32,  40,  48,  56,  64,  80,  96,
                                        112, 128, 160, 192, 224, 256, 320, 0};
@@ -106,12 +134,12 @@
                                        64, 80, 96, 112, 128, 144, 160, 0};
     static const int kRates[3] = {44100, 48000, 32000};
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // Byte i must be 0xFF and the top three bits of byte i+1 must be set, which is the MPEG frame
-    // sync. Any position that fails these checks, or the field checks below, is skipped and the
-    // scan moves on by one byte.
-    for (int i = offset; i + 4 <= bytes.size(); ++i) {
-        if (p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) {
-            continue;
+    // Reads the header at byte i. Four bytes must be left, byte i must be 0xFF and the top three
+    // bits of byte i+1 must be set, which is the MPEG frame sync. A position that fails these
+    // checks, or the field checks below, gives the default header with found false.
+    const auto parse = [&](int i) -> MpegHeader {
+        if (i + 4 > bytes.size() || p[i] != 0xFF || (p[i + 1] & 0xE0) != 0xE0) {
+            return {};
         }
         const int version = (p[i + 1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
         const int layer = (p[i + 1] >> 1) & 3;    // 1 layer III
@@ -121,13 +149,14 @@
         // 15, and rate index 3, so the tables below are never read out of range.
         if (version == 1 || layer != 1 || bitrateIndex == 0 || bitrateIndex == 15 ||
             rateIndex == 3) {
-            continue;
+            return {};
         }
         MpegHeader h;
         h.found = true;
         h.offset = i;
         h.kbps = version == 3 ? kMpeg1Kbps[bitrateIndex] : kMpeg2Kbps[bitrateIndex];
-        // The base rate is halved for MPEG-2 and quartered for MPEG-2.5.
+        // The base rate is halved for MPEG-2 and quartered for MPEG-2.5, so no two versions have
+        // a rate in common.
         h.sampleRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
         h.mode = p[i + 3] >> 6;
         const int padding = (p[i + 2] >> 1) & 1;
@@ -135,9 +164,29 @@
         // division, or 418 with the padding bit set.
         h.frameBytes = (version == 3 ? 144 : 72) * h.kbps * 1000 / h.sampleRate + padding;
         return h;
-    }
-    // When no frame is found, the default header with found false is returned.
-    return {};
+    };
+    // Four bytes that look like a header also turn up in cover art and other data. A header is
+    // therefore returned at once only if the frame it describes ends where another header of the
+    // same sample rate starts. Bitrate and mode may change from frame to frame and are not
+    // compared.
+    MpegHeader first;
+    for (int i = SkipId3v2(bytes, offset); i + 4 <= bytes.size(); ++i) {
+        const MpegHeader h = parse(i);
+        if (!h.found) {
+            continue;
+        }
+        // In joined files the next frame may stand behind a tag of its own.
+        const MpegHeader next = parse(SkipId3v2(bytes, h.offset + h.frameBytes));
+        if (next.found && next.sampleRate == h.sampleRate) {
+            return h;
+        }
+        if (!first.found) {
+            first = h;
+        }
+    }
+    // A single frame and the last frame of a file have no successor, so the first usable header
+    // is returned when none is confirmed. Without any, found is false.
+    return first;
 }
 
 QString RunTool(const QString& program, const QStringList& arguments, int* exitCode) {
